The sampler benchmark measures forty held notes and nothing else. The program's voice frees itself once its release has run out, but no measurement covers the second that follows letting the notes go, so a regression there would go unnoticed. Please also measure that second with all forty notes released just before it starts, for our sampler and for JUCE's, at 44100 and 48000 Hz. Each result should report how many voices are still busy at the end, and should fail if not all forty were released. The held-note benchmarks must keep their names, timed work and end check.

The present benchmark answers one question: what does a second of audio cost while forty notes are held? It strikes notes 20 to 59 with timing paused, renders `frames` frames in blocks, and afterwards insists that all `kVoices` voices are still active. That is a sound measure of interpolation and mixing under full load, but it never reaches the release of a note.

The release matters because it is where the two samplers are meant to differ. `SamplerVoice_SL_new` is built on a voice that frees itself once its release has run out, instead of playing silence to the end of the sample. The wording of that promise implies that JUCE's voice does play on in silence. In the held case neither voice gets the chance to show this, so the saving is claimed in a comment and measured nowhere.

I therefore want a second case that shares everything with the first except the state of the notes when timing resumes. The forty notes are struck as before, then released with tail-off while timing is still paused, and the same second is rendered. The timed part then covers the releases themselves and whatever each voice costs once its release is over.

The smallest way to express this is a parameter on `renderOneSecondFortyVoices`. A separate function for the released case would repeat the synth set-up, the skip on an unreadable sample, the render loop and the realtime counter, and the two copies could drift apart until their numbers were no longer comparable. With one function, both cases render through the same loop by construction. I use a two-value enum, `Notes::held` and `Notes::released`, rather than a bool, because `(state, true)` in the wrappers would tell a reader nothing.

Another candidate is a second benchmark argument next to the device rate. I reject it because the library appends arguments to the reported name, so the existing entries would no longer be called `SamplerOneSecond40Voices/ours/44100` and so on, and anyone comparing saved results by name would lose the match. Two new registrations under `SamplerOneSecondRelease40Voices` leave the present names alone and read clearly in the output.

The release itself is `synth->allNotesOff (0, true)`. The restart already uses the same call with `false`, which stops every voice at once. With `true`, each voice gets its `stopNote` with tail-off allowed, so it enters its release and stays active until it has rendered some of it. The restart at the top of the next iteration still clears any voice left over, which JUCE's side probably needs every time.

The end check cannot simply be shared. Today `busy != kVoices` after the last iteration reports an error, which is right for held notes, because a freed voice there means that a sample was too short. For released notes a freed voice is the desired result, so the same check would reject exactly the behaviour I want to measure. The held case keeps its condition and its message, and the released case needs a check of its own.

That check has to look at the start of the second instead. If some notes had failed to start, or if the release had ended them immediately, the benchmark would render fewer voices and report a flatteringly fast time. I count the active voices after the release and before `state.ResumeTiming()`, keep the count in `busyAtStart`, and fail the released case unless it is forty. The count is taken in both cases because it is untimed and simpler without another branch, but only the released case acts on it. Since active voices are now counted in two places, the counting loop becomes the small function `countBusyVoices`.

For the end of the second I report a number instead of enforcing one. A `voicesLeft` counter shows the difference between the two samplers directly in the output. Requiring zero from ours and forty from JUCE's would need an expected value for each sampler, and it would tie the benchmark to how JUCE's voice behaves internally, which is not something this program should assert. Whether our voice frees itself in time is better pinned down by a unit test of the voice, which can look at it frame by frame.

Working through 48000 Hz shows what to expect. One second is 48000 frames, or 93 full blocks of 512 and a last block of 384. The kit's release is 0.25 s counted at each sample's own rate, so a 44100 Hz sample has a release of 11025 output frames. That ends within the 22nd block, because 21 blocks make 10752 frames and 22 make 11264. Our voices should therefore be free for the remaining 72 blocks, and `voicesLeft` should be 0. JUCE's voices probably stay active for the whole second, which would give 40. Under the present code there is no such run at all: the notes are still held when timing resumes, all forty voices must be active at the end, and the only counter is `realtime`.

For the held case at the same rate, the sequence inside the timing is unchanged: the same notes, the same cleared blocks and the same `renderNextBlock` calls. The only extra work is one pass over the voices while timing is paused. If 39 voices were active at the end, the result would still be the error "not all forty voices were busy to the end", as it is now. In the released case 39 active voices at the end raise no error and simply appear as `voicesLeft`, whereas 39 at the start give "not all forty voices were released".

Two comments also need attention. The opening one says that the measurement is made with forty notes held, and it should describe both cases and their different checks. The one about the long samples says that forty notes keep forty voices busy for the whole second, which is true only of held notes, so it should say so. Beyond that, the check worth making is that all eight entries run without an error, with `voicesLeft` present on the four released ones.

@@ -1,10 +1,12 @@
 /*
  * Measures how long a juce::Synthesiser takes to render one second of stereo audio with forty
- * notes held. It runs once with the program's sampler sound and voice and once with JUCE's own, at
- * device rates of 44100 and 48000 Hz. makeSynth builds each synth from seven kit samples, each
- * mapped to six neighbouring notes from 20 upward. renderOneSecondFortyVoices restarts notes 20 to
- * 59 outside the timing before each timed second of 512-frame blocks. Afterwards it requires every
- * voice to still be sounding and reports a realtime rate.
+ * notes held, and with the same notes released just before that second. Each case runs once with
+ * the program's sampler sound and voice and once with JUCE's own, at device rates of 44100 and
+ * 48000 Hz. makeSynth builds each synth from seven kit samples, each mapped to six neighbouring
+ * notes from 20 upward. renderOneSecondFortyVoices restarts notes 20 to 59, and releases them in
+ * the released case, outside the timing before each timed second of 512-frame blocks. Afterwards
+ * it requires every held note's voice to still be sounding, or reports how many voices the
+ * released notes still keep busy, and it reports a realtime rate.
  */
 #include "sound/DrumKit.h"
 #include "sound/SamplerVoice_SL.h"
@@ -16,7 +18,7 @@
 namespace
 {
 // Seven long samples of the kit (mono and stereo, 44100 and 22050 Hz), each
-// spread over six notes around its root, so forty notes keep forty voices
+// spread over six notes around its root, so forty held notes keep forty voices
 // busy for the whole second, most of them resampling.
 constexpr int kLongNotes[] = { 49, 53, 59, 55, 43, 45, 48 };
 constexpr int kNotesPerSound = 6;
@@ -66,8 +68,24 @@
     return synth;
 }
 
+int countBusyVoices (const juce::Synthesiser& synth)
+{
+    int busy = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        busy += synth.getVoice (i)->isVoiceActive();
+    return busy;
+}
+
+// What the forty notes do during the timed second: stay held, or play out a release that began
+// just before it.
+enum class Notes
+{
+    held,
+    released
+};
+
 template <typename Sound, typename Voice>
-void renderOneSecondFortyVoices (benchmark::State& state)
+void renderOneSecondFortyVoices (benchmark::State& state, Notes notes)
 {
     const auto deviceRate = (double) state.range (0);
     auto synth = makeSynth<Sound, Voice> (deviceRate);
@@ -82,6 +100,9 @@
     // One second of audio at the device rate; at 48000 that is 93 full blocks plus a last block of
     // 384 frames, and at 44100 it is 86 blocks plus 68 frames.
     const int frames = (int) deviceRate;
+    // Voices busy when the timed second begins. Released ones may free themselves during it, so
+    // the count at its end cannot show that all forty had a release to render.
+    int busyAtStart = 0;
 
     for (auto _ : state)
     {
@@ -92,6 +113,10 @@
         synth->allNotesOff (0, false);
         for (int i = 0; i < kVoices; ++i)
             synth->noteOn (16, 20 + i, 0.8f);
+        // Stopping with tail-off leaves every voice its whole release still to render.
+        if (notes == Notes::released)
+            synth->allNotesOff (0, true);
+        busyAtStart = countBusyVoices (*synth);
         state.ResumeTiming();
 
         for (int done = 0; done < frames; done += kBlock)
@@ -104,22 +129,35 @@
         }
     }
 
-    // Counts voices still sounding after the last iteration; a sample shorter than the second
-    // would have freed its voice and understated the work.
-    int busy = 0;
-    for (int i = 0; i < synth->getNumVoices(); ++i)
-        busy += synth->getVoice (i)->isVoiceActive();
-    if (busy != kVoices)
-        state.SkipWithError ("not all forty voices were busy to the end");
+    // Counts voices still sounding after the last iteration.
+    const int busyAtEnd = countBusyVoices (*synth);
+    if (notes == Notes::held)
+    {
+        // A sample shorter than the second would have freed its voice and understated the work.
+        if (busyAtEnd != kVoices)
+            state.SkipWithError ("not all forty voices were busy to the end");
+    }
+    else
+    {
+        if (busyAtStart != kVoices)
+            state.SkipWithError ("not all forty voices were released");
+        // A voice that frees itself after its release is not counted here; one that plays on in
+        // silence is.
+        state.counters["voicesLeft"] = benchmark::Counter ((double) busyAtEnd);
+    }
 
     // seconds of audio made per second of work
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours (benchmark::State& state) { renderOneSecondFortyVoices<SamplerSound_SL_new, SamplerVoice_SL_new> (state); }
-void juces (benchmark::State& state) { renderOneSecondFortyVoices<juce::SamplerSound, juce::SamplerVoice> (state); }
+void ours (benchmark::State& state) { renderOneSecondFortyVoices<SamplerSound_SL_new, SamplerVoice_SL_new> (state, Notes::held); }
+void juces (benchmark::State& state) { renderOneSecondFortyVoices<juce::SamplerSound, juce::SamplerVoice> (state, Notes::held); }
+void oursReleased (benchmark::State& state) { renderOneSecondFortyVoices<SamplerSound_SL_new, SamplerVoice_SL_new> (state, Notes::released); }
+void jucesReleased (benchmark::State& state) { renderOneSecondFortyVoices<juce::SamplerSound, juce::SamplerVoice> (state, Notes::released); }
 } // namespace
 
 // Registered once per device rate and reported in milliseconds per rendered second.
 BENCHMARK (ours)->Name ("SamplerOneSecond40Voices/ours")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (juces)->Name ("SamplerOneSecond40Voices/juce")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (oursReleased)->Name ("SamplerOneSecondRelease40Voices/ours")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (jucesReleased)->Name ("SamplerOneSecondRelease40Voices/juce")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
